The icon converter accepts either --as-pixmap or --blocks, but refuses the two together with the usage message. So an image whose fully transparent pixels still carry hidden colours cannot be written in block form without storing those colours. Accept both options in one call, in either order, writing the pixmap's pixels as blocks. Repeating an option should do no harm, and the usage text should show the new form. Calls that work today must give the same output.

The two options answer different questions. --as-pixmap decides which pixels are written, and --blocks decides how they are laid out. The argument check ties them together anyway: asPixmap and asBlocks each require argc == 4 and compare only argv[1], so at most one of them can be true. The call icon_pixels --as-pixmap --blocks in.png out has argc == 5, so both flags are false, argc is not 3, and the program prints the usage line and returns 2.

The combination is worth having because of what the block form charges for. As IconBlocks.h describes it, a block of one colour takes one pixel word, or none if it repeats the pixel before it, while a mixed block takes eight. Suppose the first eight pixels of an image are fully transparent but alternate between 0x00FFFFFF and 0x00000000. With --blocks alone they look different, so the block costs eight pixel words for colours that do not show. After the conversion to Format_ARGB32_Premultiplied all eight are 0. That equals the transparent black assumed before the first block, so the block needs no pixel word.

The conversion code needs no new logic for this. The image is converted under asPixmap before IconPropertyWords produces the words, and the check for a multiple of eight comes after that. Both flags can therefore be true without either step getting in the other's way. The order does matter, though, and now that the options combine I want a comment at that point saying so. The size check still applies to the combined form, because premultiplying changes neither width nor height.

I considered letting --blocks drop hidden colours by itself, which would need no change to the arguments. But that would alter the output of existing --blocks calls. Going through premultiplied colours can also round the colours of partly transparent pixels, so it should stay something the caller asks for. A third option naming the combination would work too, but it would only repeat what the two existing names already say.

For the parsing, I walk over the arguments before the last two and set a flag for each known option. The last two stay the input and output names whatever they look like, which matches how argv[argc - 2] is used today. With icon_pixels --blocks out, argc is 3, the loop does not run, and --blocks is still taken as the input name. With one valid option and two names, the same flag is set as now. An unknown option still leads to the usage message and exit code 2, as does a call with fewer than two names. Giving the same option twice sets the same flag again, which is harmless, so I see no reason to refuse it.

A test should run the converter on a small image with coloured but fully transparent pixels, using both options in both orders, and expect identical files. Decoding the result through IconBlocks should give the same pixels that --as-pixmap alone writes after its width and height. It should also check that each option alone still gives its present output, and that an unknown option next to a valid one returns 2.

@@ -2,13 +2,16 @@
 // form the window's icon property holds them, so that the program wraps them when it runs instead
 // of decoding an image format: width, height, then one 32-bit ARGB value (not premultiplied) per
 // pixel, row by row, each word in the byte order of the machine that builds (and runs) the program.
-//   icon_pixels [--as-pixmap | --blocks] INPUT OUTPUT
+//   icon_pixels [--as-pixmap] [--blocks] INPUT OUTPUT
 // --blocks writes the same pixels in blocks of eight (see presentation/IconBlocks.h), which the program
 // decodes a piece at a time when it hands the icon on.
 // --as-pixmap writes the pixels as the toolkit hands them on after it has made a screen pixmap of
 // the image, which holds colours premultiplied by their opacity: a fully transparent pixel keeps no
 // colour. The classic drawing was always given to the window that way, and its property stays the
 // same word for word.
+// Both together, in either order, write the pixmap's pixels in blocks: the colours that fully
+// transparent pixels still carry in the image are gone before the blocks are made, so that a
+// transparent area is one flat colour and takes hardly any room.
 #include "IconBlocks.h"
 #include "IconPropertyWords.h"
 
@@ -21,10 +24,21 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    const bool asPixmap = argc == 4 && std::strcmp(argv[1], "--as-pixmap") == 0;
-    const bool asBlocks = argc == 4 && std::strcmp(argv[1], "--blocks") == 0;
-    if (argc != 3 && !asPixmap && !asBlocks) {
-        std::fprintf(stderr, "Aufruf: %s [--as-pixmap | --blocks] BILD AUSGABE\n", argv[0]);
+    bool asPixmap = false;
+    bool asBlocks = false;
+    bool understood = argc >= 3;
+    // The last two arguments are always the names, whatever they look like; options come before them.
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--as-pixmap") == 0) {
+            asPixmap = true;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            asBlocks = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Aufruf: %s [--as-pixmap] [--blocks] BILD AUSGABE\n", argv[0]);
         return 2;
     }
     const char* input = argv[argc - 2];
@@ -37,6 +51,8 @@
     if (asPixmap && image.hasAlphaChannel()) {
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     }
+    // Taken after the conversion above, so that with both options the blocks are made of the
+    // pixmap's pixels.
     std::vector<std::uint32_t> words = IconPropertyWords(image);
     if (asBlocks && (image.width() * image.height()) % 8 != 0) {
         std::fprintf(stderr, "%s: %s hat keine durch acht teilbare Zahl von Pixeln\n", argv[0], input);
